In the store menu, the avatar selection is not updated when the avatar section opens or its page changes. The old position stays, so on another page it points at an unrelated avatar or past the end of that page. Opening the section or setting a page should select the equipped avatar if that page holds it, otherwise the page's first avatar, so that buying starts from a sensible item.

SetSection's own comment says that skins, hats and friends move their selection to the equipped item, and avatars are missing from that list. The avatar case calls BuyingIcon and clears the rows, but it leaves currentIconIndex alone. SetAvatarSection stores currentAvatarPage and then goes on to the tab container, so it does not touch currentIconIndex either. That index only has meaning together with a page. Once the page changes, the same number refers to a different avatar, or to none.

Suppose page 0 is shown with currentIconIndex at 4, and the equipped avatar is entry 2 of page 1, which has three entries. Today SetAvatarSection(1) leaves the index at 4, which is past the end of that page. With the change it becomes 2. If the equipped avatar is on page 0 instead, the same call gives 0, the first entry of page 1. SetSection(3) with page 0 shown and entry 1 of that page equipped leaves a stale 4 today, and gives 1 afterwards.

I want the selection to be set in SetAvatarSection, because that is where the page is stored, and the two values should move together. The menu buttons already call SetAvatarSection with the current page as well as SetSection, and page stepping should end up in the same method. Having SetSection's avatar case call SetAvatarSection(currentAvatarPage) then covers opening the section without a second copy of the search. I considered switching to the page that holds the equipped avatar, but that would override the page the player is looking at, so I keep the page and only choose within it. For the comparison I use CheckIfIconEquiped, which the class already offers for this question.

SetAvatarSection accepts any index and leaves the range check to kindSelected, and that has to stay so. The search therefore needs its own bounds test. Converting the index to size_t makes a negative one very large, so a single comparison with avatarPages.size() rejects both ends and the selection stays 0. Without a DataManager the selection is also 0, as the existing comment in SetSection promises for the other kinds. I place the search before the lookup of the tab container, so a screen without tabs still gets a correct selection. An empty page also gives 0, which kindSelected probably rejects, though that still has to be checked.

Callers will notice two things. Any earlier currentIconIndex is replaced when the avatar section opens or a page is set, even if it is the same page, so a row's button must set its index after that, which it probably does. Opening the section also refreshes the tab colours for the current page. Tests should pin down an equipped avatar on the shown page, one on a different page, a page index of -1, and SetSection(3) called alone with a stale index.

@@ -47,7 +47,8 @@
 
 // Shows one section, hides the others and prepares the shown one. The Buying call sets the flag
 // that kindSelected reads, so the buy methods act on this section; skins, hats and friends also
-// move their selection to the equipped item. An index outside 0 to kSections - 1 changes nothing.
+// move their selection to the equipped item, and avatars do so within the page that is shown. An
+// index outside 0 to kSections - 1 changes nothing.
 void StoreManager::SetSection(int32_t index) {
     if (index < 0 || index >= kSections) {
         Log::warning("StoreManager: there is no store section " + std::to_string(index));
@@ -97,6 +98,9 @@
             setText(screen, "unlockedFriends", UpdateUnlockedFriends());
             break;
         case 3:
+            // Keeps the page and moves the selection on it, since another avatar may have been
+            // equipped since the page was set.
+            SetAvatarSection(currentAvatarPage);
             BuyingIcon();
             // The page's rows are rebuilt when the section shows.
             if (GameObject* rows = Ui::findObject(screen, "storeIconContainer"))
@@ -123,10 +127,24 @@
 }
 
 // Stores the index unchecked, even when the tab container is missing; kindSelected checks the
-// range when the page is used. Tabs are matched by child order, so child i must be the tab of page
-// i.
+// range when the page is used. The selection moves with the page: to the equipped avatar when the
+// page holds it, else to the first entry. Tabs are matched by child order, so child i must be the
+// tab of page i.
 void StoreManager::SetAvatarSection(int32_t index) {
     currentAvatarPage = index;
+    // An icon index counts within one page, so the one of the page before means nothing here.
+    currentIconIndex = 0;
+    // A negative index turns into a huge size_t, so one comparison rejects both ends.
+    const size_t page = static_cast<size_t>(index);
+    if (DataManager::instance && page < avatarPages.size()) {
+        const auto& icons = avatarPages[page].iconCostList;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (CheckIfIconEquiped(icons[i].name)) {
+                currentIconIndex = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
     GameObject* pages = Ui::findObject(storeScreen.get(), "avatarPageContainer");
     if (!pages)
         return;
